Values in a .env file cannot build on other variables. With ROOT=/srv/app on one line and CACHE="${ROOT}/cache" on the next, load sets CACHE to the literal text ${ROOT}/cache, so shared paths have to be repeated. load should expand ${NAME} in unquoted and double-quoted values from the environment, including variables set by earlier entries. ${NAME:-fallback} should give the fallback when the variable is unset or empty. Single-quoted text and an escaped \$ stay literal, and so does ${NAME} when the variable is unset. parse must keep returning exactly what it returns today.

Today load loops over the result of parse and hands entry.value to setenv unchanged. Nothing between reading a value and setting it looks at a dollar sign, so a reference to another variable reaches the environment as plain text. A file that wants three paths under one root has to spell the root three times, and a root overridden in the environment does not reach the other values.

The obvious place for the work seems to be load, right before setenv. The trouble is that an Entry holds only the decoded string. The header documents \$ as an escape in double quotes and says that single-quoted values are taken literally. Once decoding is done, "\${ROOT}", '${ROOT}' and "${ROOT}" all hold the same seven characters, and load cannot tell which of them the author wanted expanded.

Expanding inside parse would solve that, but it would change what parse means. The unit test compares the result of parse with a list of expected entries, and the fuzz target calls parse on its input as well. Both depend on a function of the text alone. If parse read the environment, its result would vary from machine to machine, so it has to stay free of that.

So the Reader has to remember what decoding loses. I let its value methods return a Value, which is the decoded text plus the offsets in that text at which an expandable ${ begins. The text is built just as before, and the offsets only sit beside it. The entry loop moves into read_entries, which yields a RawEntry per entry. parse copies out the key and the text, and load uses the offsets too.

I also consider giving Entry a new member for the offsets. That type belongs to the header and has a defaulted operator==, so an additional member would take part in every comparison in the tests. A separate internal type avoids that, and the cost is one short loop in parse.

In double_quoted the right spot for recording is the branch that takes a character as it is. A backslash with something after it never enters that branch, so an escaped dollar is never recorded. The offset is value.size() before the dollar is appended, which is a position in the decoded text and not in the file. This matters because earlier escapes make the decoded text shorter than the source.

In unquoted there are no escapes to respect, so a search for ${ over the trimmed value is enough. It runs on the value after the comment and the trailing blanks are gone, so a reference inside a comment is not seen. single_quoted returns an empty list of offsets. That gives authors a way to keep a literal ${NAME} without any escape.

Take a file with ROOT=/srv/app followed by CACHE="${ROOT}/cache", and neither variable set beforehand. Under the present lines CACHE becomes ${ROOT}/cache. Under the new lines the first entry sets ROOT, the second has one recorded offset, 0, and expand replaces the seven characters there with /srv/app. CACHE becomes /srv/app/cache, while parse still returns ${ROOT}/cache for the same text.

A second example is LOG=${LEVEL:-info} # default. Today unquoted stops at the comment, trims the blank, and LOG is set to ${LEVEL:-info}. With the change LOG is info when LEVEL is unset or empty, and debug when LEVEL is debug. I treat empty like unset because that is what the :- form means in a POSIX shell, and anyone who writes it will expect the same.

For the lookup I use getenv instead of a table of the entries read so far. load already calls setenv with an overwrite argument of 0, so at any moment the environment holds the value that really applies: the outer one if there is one, otherwise the one from the first matching entry. A separate table would have to repeat that precedence. The consequence is that references work in file order, so a reference to a variable that only a later entry sets is treated as unset.

An unset variable without a fallback needs a decision. A shell gives an empty string, but here I keep the reference as it is written. load is documented as silent on every failure, so an empty result would turn a mistyped name into a path like /cache with no hint of the cause. Leaving the text also means that an existing value containing ${...} changes only if it names a variable that is set or carries a fallback.

Only the braced form counts. A bare $ is common enough in passwords that expanding $NAME would probably break files that work now. The name inside the braces goes through Reader::key, so it follows the same rules as a key in the file. If anything other than :- follows the name, resolve reports failure and the text stays. The same holds for empty braces and for a ${ with no closing brace.

The fallback is plain text up to the first closing brace. A recorded offset can therefore lie inside a fallback that has already been used, and expand skips it by comparing it with done, the end of the part already handled. Replacement text is appended to the result and never scanned again, so a variable whose value contains ${ cannot trigger another round, and the loop ends after the last recorded offset.

The existing parse cases should pass untouched, and I would add one that shows "${ROOT}/cache" coming back unexpanded. Tests for load need a temporary working directory and control over the environment. They should pin down the two examples above, the single-quoted and \$ forms staying literal, an unset name staying as written, and an outer ROOT winning over the one in the file. A value with an escape such as \t before the reference is also worth a case, since it checks that the offsets refer to the decoded text.

@@ -1,9 +1,11 @@
 /*
  * Finds a .env file, turns its text into key/value entries and seeds the process environment with
  * them. load searches from the working directory upwards, reads the file whole and hands the text
- * to parse, which drives a Reader over it one entry at a time. The Reader keeps a single position
- * that its methods advance, so parse must call them in the order in which the parts of a line
- * appear. Since load calls setenv, it has to run before other threads use the environment.
+ * to read_entries, which drives a Reader over it one entry at a time. The Reader keeps a single
+ * position that its methods advance, so read_entries must call them in the order in which the parts
+ * of a line appear. load then expands the ${NAME} references in each value from the environment,
+ * whereas parse leaves them in place and depends on the text alone. Since load calls setenv, it has
+ * to run before other threads use the environment.
  */
 #include "main/dotenv.hpp"
 
@@ -28,6 +30,18 @@
 bool is_key_char(char c) {
     return is_key_start(c) || (c >= '0' && c <= '9') || c == '.';
 }
+
+// A decoded value and the offsets in its text at which a ${ may start a reference. Decoding makes
+// an escaped or single-quoted ${ look like any other, so the Reader has to note the difference.
+struct Value {
+    std::string text;
+    std::vector<std::size_t> references;
+};
+
+struct RawEntry {
+    std::string key;
+    Value value;
+};
 
 // A cursor over the file text; every read method either consumes what it
 // recognises or leaves the position alone and reports failure.
@@ -62,7 +76,9 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    std::optional<std::string> value() {
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    std::optional<Value> value() {
         if (peek() == '\'') return single_quoted();
         if (peek() == '"') return double_quoted();
         return unquoted();
@@ -79,25 +95,27 @@
     }
 
   private:
-    std::optional<std::string> single_quoted() {
+    std::optional<Value> single_quoted() {
         const std::size_t close = text_.find('\'', pos_ + 1);
         if (close == std::string_view::npos) return std::nullopt;
         std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
-        return value;
-    }
-
-    std::optional<std::string> double_quoted() {
+        return Value{std::move(value), {}};
+    }
+
+    std::optional<Value> double_quoted() {
         std::string value;
+        std::vector<std::size_t> references;
         for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '"') {
                 pos_ = i + 1;
-                return value;
+                return Value{std::move(value), std::move(references)};
             }
             // A backslash that is the last character of the text has nothing to escape; it is
             // taken as it is, and the loop then ends as unterminated.
             if (c != '\\' || i + 1 == text_.size()) {
+                if (text_.substr(i).starts_with("${")) references.push_back(value.size());
                 value += c;
                 continue;
             }
@@ -126,7 +144,7 @@
         return std::nullopt;  // unterminated
     }
 
-    std::optional<std::string> unquoted() {
+    std::optional<Value> unquoted() {
         std::size_t end = pos_;
         while (end < text_.size() && text_[end] != '\n') {
             // A # starts a comment only after a blank and not as the first character: a#b # c
@@ -138,17 +156,21 @@
         while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
         pos_ = end;
         skip_line();
-        return std::string(value);
+        std::vector<std::size_t> references;
+        std::size_t start = value.find("${");
+        while (start != std::string_view::npos) {
+            references.push_back(start);
+            start = value.find("${", start + 2);
+        }
+        return Value{std::string(value), std::move(references)};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::vector<Entry> parse(std::string_view text) {
-    std::vector<Entry> entries;
+std::vector<RawEntry> read_entries(std::string_view text) {
+    std::vector<RawEntry> entries;
     Reader in(text);
     while (true) {
         in.skip_blanks();
@@ -173,6 +195,51 @@
     return entries;
 }
 
+// What the text between ${ and } stands for: NAME or NAME:-fallback. Nothing if it has another
+// form, or if the variable is unset and there is no fallback.
+std::optional<std::string> resolve(std::string_view body) {
+    Reader in(body);
+    const auto name = in.key();
+    if (!name) return std::nullopt;
+    const bool has_fallback = in.consume(":-");
+    if (!has_fallback && !in.at_end()) return std::nullopt;
+    const char* current = std::getenv(name->c_str());
+    // As in the shell, :- also replaces a variable that is set but empty.
+    if (has_fallback && (current == nullptr || *current == '\0')) return std::string(in.rest());
+    if (current == nullptr) return std::nullopt;
+    return std::string(current);
+}
+
+// Replaces the references in a value; one that does not resolve stays as it is written.
+std::string expand(const Value& value) {
+    const std::string_view text = value.text;
+    std::string result;
+    std::size_t done = 0;  // the text before this offset is already in result
+    for (const std::size_t start : value.references) {
+        // A ${ inside a fallback that has been used is part of that fallback.
+        if (start < done) continue;
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) break;
+        const auto replacement = resolve(text.substr(start + 2, close - start - 2));
+        if (!replacement) continue;
+        result += text.substr(done, start - done);
+        result += *replacement;
+        done = close + 1;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+}  // namespace
+
+std::vector<Entry> parse(std::string_view text) {
+    std::vector<Entry> entries;
+    for (auto& entry : read_entries(text)) {
+        entries.push_back({std::move(entry.key), std::move(entry.value.text)});
+    }
+    return entries;
+}
+
 std::optional<std::filesystem::path> find(const std::filesystem::path& start) {
     std::error_code ec;
     for (std::filesystem::path dir = start;; dir = dir.parent_path()) {
@@ -198,9 +265,10 @@
     text << file.rdbuf();
     if (!file && !file.eof()) return;
     // When a key occurs twice the first entry wins, since the second finds the variable set.
-    for (const auto& entry : parse(text.str())) {
+    // Each entry is set before the next is expanded, so a value can refer to the entries above it.
+    for (const auto& entry : read_entries(text.str())) {
         // Never override what the environment already says.
-        ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
+        ::setenv(entry.key.c_str(), expand(entry.value).c_str(), 0);
     }
 }
 
